The smoke test is hard to read because its one long slot mixes preparation with checking. The launch environment is set up line by line in the slot, the check on the channel folder spells out six permission flags inside the comparison, and the failure messages join the program's two output streams again each time. Make the slot read as start, run and check, with the preparation out of the way. The same launch settings, checks and message texts must remain, so that the test still proves what it proves today.

The slot first builds a QProcessEnvironment by hand. It starts from the system environment, inserts the offscreen platform, the home path, three XDG folders and the quit delay, and removes XDG_RUNTIME_DIR. Only then does it create the process. None of those statements checks anything, yet they stand between the check that the temporary home is valid and the launch itself. A reader who wants to know what the test proves has to get past them first.

Two smaller awkward spots have the same effect. The expression out + err is written in three failure messages, and err has no other use in those lines. The channel check places a mask of six QFile flags inside a QCOMPARE that spans three lines, so the expected value, an empty QFile::Permissions(), is easy to miss. The mask expresses one idea, access for anyone but the owner, and deserves a name.

I move the environment into a static function, headlessEnvironment, which takes the QTemporaryDir by const reference and returns the finished environment. It needs only path() and filePath() from the directory, and both are const. The remark about the single-instance channel moves with the removal of XDG_RUNTIME_DIR, because it explains that statement. The function contains no QVERIFY on purpose: that macro returns from the function it stands in, so inside a helper a failure would not stop the slot, and in a function that returns a value it would not even compile in the usual form. The validity check on home therefore stays in the slot, ahead of the call.

For the same reason I do not move the launch and the wait into a helper. The checks on waitForStarted and on finished have to end the slot when they fail, and a helper would have to hand back a status that the slot then checks again. That would add code without making anything clearer. A plain value for the environment, a constant for the mask and a local string for the joined output are enough.

The two streams must not be merged completely. The check for the main window line searches standard output alone, and if it searched both streams, the same text on standard error would satisfy it. So out stays as it is, and outAndErr serves only the messages. Suppose the program writes "A\n" to standard output and "B\n" to standard error and then exits with code 1. The present exit code message is "A\nB\n", and outAndErr gives the same text in the same order. If the program does not quit, the message is still "did not quit\n" followed by that text. Standard output is still read before standard error, and both are read before the kill.

The mask keeps its six flags and its type. For a channel folder with mode 0700, channel.permissions() & accessForOthers is empty, so the comparison passes as it does now. For mode 0750, the result holds ReadGroup and ExeGroup under both the present and the new lines, and the comparison fails. I keep QCOMPARE against QFile::Permissions() instead of turning the check into a boolean helper, so the form of the check does not change. The constant is a static const at file scope, built only from enum values, so it depends on no other object's initialization.

No new case is needed, because the set of checks does not change; the existing slot is itself the test of this work. What matters in review is that each variable reaches the process with the same value as before, in particular that the three XDG folders still resolve to config, data and cache under the home, since the later check on the channel looks under the home folder. The headers that the test already includes should cover everything the new function and constant use, because the slot uses the same types today.

@@ -7,6 +7,24 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// What would let anyone but the owner read, write or enter a file or folder.
+static const QFile::Permissions accessForOthers = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                                  QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
+// The environment of this test, made headless and with the user's folders moved into the given home.
+static QProcessEnvironment headlessEnvironment(const QTemporaryDir &home) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("HOME", home.path());
+    env.insert("XDG_CONFIG_HOME", home.filePath("config"));
+    env.insert("XDG_DATA_HOME", home.filePath("data"));
+    env.insert("XDG_CACHE_HOME", home.filePath("cache"));
+    env.insert("TESSARIN_QUIT_AFTER_MS", "300");
+    // Without a session's runtime folder the single-instance channel goes to a private folder.
+    env.remove("XDG_RUNTIME_DIR");
+    return env;
+}
+
 class TestSmoke : public QObject {
     Q_OBJECT
 private slots:
@@ -15,28 +33,19 @@
         QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program));
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("HOME", home.path());
-        env.insert("XDG_CONFIG_HOME", home.filePath("config"));
-        env.insert("XDG_DATA_HOME", home.filePath("data"));
-        env.insert("XDG_CACHE_HOME", home.filePath("cache"));
-        env.insert("TESSARIN_QUIT_AFTER_MS", "300");
-        // Without a session's runtime folder the single-instance channel goes to a private folder.
-        env.remove("XDG_RUNTIME_DIR");
         QProcess process;
-        process.setProcessEnvironment(env);
+        process.setProcessEnvironment(headlessEnvironment(home));
         process.start(program, {});
         QVERIFY2(process.waitForStarted(10000), qPrintable(process.errorString()));
         const bool finished = process.waitForFinished(60000);
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
-        const QString err = QString::fromUtf8(process.readAllStandardError());
+        const QString outAndErr = out + QString::fromUtf8(process.readAllStandardError());
         if (!finished)
             process.kill();
-        QVERIFY2(finished, qPrintable("did not quit\n" + out + err));
+        QVERIFY2(finished, qPrintable("did not quit\n" + outAndErr));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(process.exitCode() == 0, qPrintable(out + err));
-        QVERIFY2(out.contains("tessarin: main window shown: Tessarin"), qPrintable(out + err));
+        QVERIFY2(process.exitCode() == 0, qPrintable(outAndErr));
+        QVERIFY2(out.contains("tessarin: main window shown: Tessarin"), qPrintable(outAndErr));
         // Dialogs of a first launch may come up; an internal error box may not.
         QVERIFY2(!out.contains("closing dialog: Error"), qPrintable(out));
         // The close went through the quit protocol, which keeps the game in the preferences.
@@ -48,9 +57,7 @@
         // The channel's folder is closed to others, and the ended program left nothing in it.
         const QFileInfo channel(home.filePath("cache/Tessarin"));
         QVERIFY(channel.isDir());
-        QCOMPARE(channel.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
-                                          QFile::WriteOther | QFile::ExeOther),
-                 QFile::Permissions());
+        QCOMPARE(channel.permissions() & accessForOthers, QFile::Permissions());
         QCOMPARE(QDir(channel.filePath()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
                  QStringList());
     }
